The curve axis dialog tests state that a refused or cancelled run must leave the targets as they were, but they check this only in part. Refused runs compare the user flag and the two maxima, and the runs that leave an edit and then cancel compare just the x maximum. A dialog that stored the y minimum, the direction or the start point too early would still pass. Please make the tests compare all six targets after such runs, and cover Cancel pressed on pending changes in normal and reversed views.

The comment at the top of the file makes a clear promise: an accepted run shows in the Targets, while a refused or cancelled one must leave it as it was. The checks cover only part of that. In the refused branch of the user-axes table, the test compares user, xMax and yMax. It says nothing about yMin, direction or start. The test that leaves an edit and then cancels compares xMax with 400 and stops there, although its message reads "cancel writes nothing".

This matters because of how the dialog works. It writes through six pointers into its caller's data, and its contract is to write only when OK passes every check. The real view hands it the members of the curve and of the document, so an early write would change a curve that the user had decided to leave alone. The tests are the natural place to catch that, and today they would miss half of the possible early writes.

There is a second gap in Open. It always presses OK once and presses Cancel only if the dialog stays open. No run through Open can therefore make valid changes and then cancel them. A test that wants such a run has to set up the dialog by hand, and it then loses the DialogRun that holds the result, the boxes and the edits.

I give Open one more parameter, button, with IDOK as its default. The existing calls keep their meaning, because they do not pass it and still get an OK click. The cancel after a logged box stays as it is, since a refused OK is still the only case in which the dialog remains open with a box shown. I considered a separate helper for cancelled runs, but it would repeat the modal run and the copying of the result just to change one click.

For the comparison I add a helper, ExpectUntouched, that takes the targets after the run, the targets before it and a label. It compares all six members. Writing the missing expectations out in each place would also work, but then the lists can drift apart, and the present tests already check three members in one place and one in another. The label goes on each expectation, so a failure still names its case although the reported line lies in the helper.

In the refused branch the helper replaces the three single expectations, and nothing gets weaker. Open takes its Targets by value, so t in the loop still holds the starting values when the run returns, including the -4 that a reversed row puts into yMax. Comparing with t therefore covers the old 400 and the old -4 or 4, and it adds the minimum, the direction and the start point. The clamping test gets the same treatment and compares t with a fresh Targets.

Comparing more members helps little if the run never tries to change them. The table fills the limits but leaves the direction and start-point radios alone, so a premature write of either would store the value that is already there. For that reason I add a function, ChangeAll, that picks user mode, clicks 1800 for the direction and 1802 for the start point, and then types both maxima. I start yMin at 0.5, because choosing 1802 puts 0 into the minimum, so a pending value really differs from the stored one.

The new test runs this against both ways of not being accepted. With a data maximum of 300, an x of 350 is valid and an x of 250 is not. In the reversed view, with a y data maximum of 3.5, a typed -5 is far enough out and -3 is not. Cancel is pressed on valid input in both views and on the refused x of 250 as well. The last row matters because Cancel should not run the checks of OK, so it must show no box.

Take x "250" and y "5" in a normal view with yMin 0.5. When OK is pressed, the run must return IDCANCEL with exactly one box, and yMin must still be 0.5. If the dialog stored the 0 from the greyed minimum before it refused x, the present expectations would not notice, as none of them reads yMin after a refusal. With the helper, the comparison of 0 with 0.5 fails and the label shows which row it was.

Now take x "350" and y "-5" in a reversed view with Cancel. Open has no way to ask for this run today. With the new parameter, the click goes to IDCANCEL, no box is logged, and the edit 1199 still reads "350". That last check shows that there was a pending value to discard, so the untouched targets are not just the result of a driver that did nothing. I make this check only for cancelled rows, because for a refused row the box already proves that the typed value was seen.

The flag needs one run in the other direction. In the rows above, user starts as false and the pending choice is user mode, so only a premature true could show up. I therefore also start with user set to true, choose automatic mode through 1270 and cancel. The greyed edit 1199 shows that the mode had changed on the screen, and the flag must still be true afterwards.

I leave the accepted path alone, since this work is about runs that are not accepted. Three comments need to follow the change. The one at the top speaks of the first two tests and of pressing OK, the one above Open says that it presses OK once, and the one in the callback says that the edits are read after OK. All three would be wrong once Open can press another button and a third test uses it. The dialog itself needs no change, because the new expectations ask only for what its contract already promises.

@@ -1,7 +1,7 @@
 /*
  * Drives the curve axis dialog with scripted clicks and typed text and checks which targets it
- * writes back. In the first two tests Open queues a callback for the modal run, presses OK, notes
- * the edits and returns a DialogRun for the test to compare. The dialog holds pointers into a
+ * writes back. In the first three tests Open queues a callback for the modal run, presses OK or
+ * Cancel, notes the edits and returns a DialogRun to compare. The dialog holds pointers into a
  * Targets, so an accepted run shows there, while a refused or cancelled one must leave it as it
  * was. Callbacks and box answers have to be queued before DoModal.
  */
@@ -31,16 +31,16 @@
     std::map<int, bool> enabled;
 };
 
-// Opens the dialog on `t`, lets `drive` act on it, presses OK once and cancels when it stays
-// open.
+// Opens the dialog on `t`, lets `drive` act on it, presses `button` once and cancels when a
+// refused OK leaves it open.
 DialogRun Open(Targets t, bool reversed, float dataX, float dataY, float dataYMin,
-               const std::function<void(CDialog&)>& drive) {
+               const std::function<void(CDialog&)>& drive, int button = IDOK) {
     ScriptedUi ui;
     DialogRun r;
     ui.Dialog([&](CDialog& d) {
         drive(d);
-        d.GetDlgItem(IDOK)->Click();
-        // Read after OK but still inside the callback, so the map also catches text that the
+        d.GetDlgItem(button)->Click();
+        // Read after the click but still inside the callback, so the map also catches text that the
         // dialog itself put into an edit.
         for (int id : {1199, 1202, 1204, 1800, 1801}) {
             r.fields[id] = d.GetDlgItemText(id);
@@ -74,6 +74,28 @@
         d.SetDlgItemText(1204, yMin);
     };
 }
+
+// Leaves a pending change for the flag, the direction, the start point and both maxima. Choosing
+// 1802 also puts 0 into the minimum.
+std::function<void(CDialog&)> ChangeAll(QString x, QString y) {
+    return [=](CDialog& d) {
+        d.GetDlgItem(1271)->Click();
+        d.GetDlgItem(1800)->Click();
+        d.GetDlgItem(1802)->Click();
+        d.SetDlgItemText(1199, x);
+        d.SetDlgItemText(1202, y);
+    };
+}
+
+// Compares all six targets with the values they had before the run.
+void ExpectUntouched(const Targets& after, const Targets& before, const std::string& label) {
+    EXPECT_FLOAT_EQ(after.xMax, before.xMax) << label;
+    EXPECT_FLOAT_EQ(after.yMax, before.yMax) << label;
+    EXPECT_FLOAT_EQ(after.yMin, before.yMin) << label;
+    EXPECT_EQ(after.direction, before.direction) << label;
+    EXPECT_EQ(after.start, before.start) << label;
+    EXPECT_EQ(after.user, before.user) << label;
+}
 } // namespace
 
 TEST(CurveAxisDialog, UserAxesAreCheckedInOrderBeforeAnyTargetIsWritten) {
@@ -123,11 +145,9 @@
             // guards front(), which must not be called on an empty list.
             ASSERT_EQ(r.boxes.size(), 1) << label;
             EXPECT_EQ(r.boxes.front().toStdString(), c.box) << label;
-            EXPECT_FALSE(r.after.user) << label;
-            EXPECT_FLOAT_EQ(r.after.xMax, 400) << label;
             // Refused rows do not use the After columns; the targets must keep their starting
-            // values, which is -4 here for a reversed view.
-            EXPECT_FLOAT_EQ(r.after.yMax, c.reversed ? -4 : 4) << label;
+            // values, which includes a yMax of -4 for a reversed view.
+            ExpectUntouched(r.after, t, label);
         } else {
             EXPECT_EQ(r.result, IDOK) << label;
             EXPECT_TRUE(r.boxes.isEmpty()) << label;
@@ -196,6 +216,43 @@
         EXPECT_FLOAT_EQ(r.after.yMin, 0);
         EXPECT_EQ(r.after.start, 0);
     }
+}
+
+TEST(CurveAxisDialog, ARunThatIsNotAcceptedKeepsAllTargets) {
+    // OK refuses an x of 250 for the data maximum of 300, and a reversed y of -3 for -3.5. Cancel
+    // checks nothing, so it shows no box even for the 250.
+    struct Case {
+        const char* x;
+        const char* y;
+        bool reversed;
+        int button;
+    } cases[] = {
+        {"350", "5", false, IDCANCEL}, {"350", "-5", true, IDCANCEL}, {"250", "5", false, IDCANCEL},
+        {"250", "5", false, IDOK},     {"350", "-3", true, IDOK},
+    };
+    for (const Case& c : cases) {
+        Targets t;
+        if (c.reversed)
+            t.yMax = -4;
+        // Differs from the 0 that ChangeAll leaves in the minimum.
+        t.yMin = 0.5f;
+        const DialogRun r = Open(t, c.reversed, 300, 3.5f, 0.6f, ChangeAll(c.x, c.y), c.button);
+        const std::string label = std::string(c.x) + " " + c.y + (c.button == IDOK ? " OK" : " Cancel");
+        EXPECT_EQ(r.result, IDCANCEL) << label;
+        EXPECT_EQ(r.boxes.size(), c.button == IDOK ? 1 : 0) << label;
+        // The typed text is still in the edit, so there was a change to discard.
+        if (c.button == IDCANCEL)
+            EXPECT_EQ(r.fields.at(1199), c.x) << label;
+        ExpectUntouched(r.after, t, label);
+    }
+    // The flag the other way round: a user axis stays one when automatic mode is cancelled.
+    Targets t;
+    t.user = true;
+    const DialogRun r =
+        Open(t, false, 300, 3.5f, 0, [](CDialog& d) { d.GetDlgItem(1270)->Click(); }, IDCANCEL);
+    EXPECT_EQ(r.result, IDCANCEL);
+    EXPECT_FALSE(r.enabled.at(1199));
+    ExpectUntouched(r.after, t, "automatic mode cancelled");
 }
 
 TEST(CurveAxisDialog, LeavingAnEditClampsItAndRefusesText) {
@@ -233,7 +290,7 @@
         // An empty list joins to an empty string, so this line also proves that the clamping cases
         // showed no box.
         EXPECT_EQ(ui.Texts().join("|").toStdString(), c.box) << c.text;
-        EXPECT_FLOAT_EQ(t.xMax, 400) << "cancel writes nothing";
+        ExpectUntouched(t, Targets(), std::string(c.text) + ": cancel writes nothing");
     }
 }
 
